The keystroke benchmark can report latencies it never measured. When the screen contents of the window cannot be read, the failed read can count as an echo, or the run blames a missing echo. When the session program notes fewer keys than were typed, the key-to-byte figures come from whatever is left, or from nothing at all. A run that could not be measured should fail and name the real reason: unreadable window, window gone, session program not started, or keys missing from its log. Otherwise a broken run can pass for a fast one.

The timing loop in `RunSide` takes a reference capture called `shown`, sends a key, and polls until `Grab(ADisplay, w, echo) != shown`. `Grab` returns an empty vector when `XGetImage` gives no image. An empty vector differs from any real capture, so a failed read satisfies the same condition as a changed pixel. The time of that failure then goes into `EchoMs` as if it were an echo.

Take a reference capture of a region 10 by 20 pixels, which is 600 bytes. If the window becomes unreadable 3 ms after the key, the next poll yields 0 bytes. The present comparison is true, and about 3 ms is recorded. With the new lines, the poll sees the empty result first, sets the side's error and leaves the loop, so no value is recorded for that key.

The opposite order is wrong too. If `shown` itself is empty and the window becomes readable again, the first good capture differs from it and counts as an echo, even if nothing was drawn. If the window stays unreadable, empty equals empty until the second is over, and the error says that an echo did not arrive. I therefore check `shown` before sending the key, because without a reference there is nothing to time against.

The step that locates the echo has a milder form of the fault. If either whole-window capture fails, there are no pixels to compare. `Changed` then probably finds no difference, and the run ends with "the key was not echoed on the screen". That blames the program for something the X server refused, for instance because the window lies partly off the screen. I keep the second capture in a variable and test both before looking for the region.

Just before that, the result of `XGetWindowAttributes` is ignored. The window has had 2500 ms to disappear, and on failure `a` is left without meaningful values, yet its width and height probably become the size of the first capture. The benchmarks' shared header has an X error handler that ignores errors, so I expect such a failure to go by quietly. The call returns zero when it fails, so testing it is enough, and the run can say that the window is gone.

The key-to-byte times have the same weakness in another place. The present loop pairs `sentNs[k]` with `arrived[logged + k]` and stops at whichever list ends first. With 200 keys sent, `logged` at 1 and a log that still holds one value, `ChildMs` stays empty. `Percentile` returns -1 for an empty list, and -1 ms looks better than any real latency. With the new lines, that run fails and says that the session program noted 0 of 200 keys.

A partly filled log is no better. If the tenth of 200 keys never reaches the log, the tenth sending time is paired with the eleventh arrival, and so on to the end. Each of those values is too large by roughly one gap between keys, which includes a pause of 30 to 60 ms. Nothing in the log says which key is missing, so I cannot repair the pairing. Rejecting the run is the honest answer. I compute the count of new entries with a guard against a log shorter than `logged`, because the subtraction is unsigned.

I also fail early when a log is expected but does not exist once the startup wait is over. Without the log there can be no arrival times, so typing all the keys first only delays the failure. The last arrival should be safe from a race: the loop pauses at least 30 ms after each echo before the log is read. That relies on the session program writing each note out promptly, which still has to be checked. I leave extra entries in the log alone, since my check concerns only missing ones.

I consider retrying a failed capture, but a retry would hide a stretch of time in which the echo could have appeared, and the measured value would be too high. I also consider returning `std::optional` from `Grab`. An empty optional compares unequal to a filled one, so the same trap would remain, and an empty vector already marks failure unambiguously because the captured regions are not empty. I state that meaning in a comment and share one message between the places that check it. The timeout message must not overwrite a capture error, so it is set only when no error is there yet.

For checking, I would unmap the window during a run and expect the capture message rather than a short echo time. A session program that answers keys but writes only some of them to the log should give the message with both counts. One that never creates the log should fail right after the startup wait. A healthy run should still produce one echo time and one child time per key, and the bare view, which has no log, should skip both log checks.

@@ -38,6 +38,10 @@
     std::string Error;
 };
 
+const char* const CaptureFailed = "the window's pixels could not be read";
+
+// The pixels of AR, three bytes each. Empty when the server gives no image (the window is
+// gone, hidden or partly off the screen): that is a failed reading, never a changed screen.
 std::vector<unsigned char> Grab(Display* ADisplay, Window AWindow, const TRegion& AR) {
     std::vector<unsigned char> out;
     XImage* img = XGetImage(ADisplay, AWindow, AR.X, AR.Y, static_cast<unsigned>(AR.W), static_cast<unsigned>(AR.H),
@@ -112,16 +116,31 @@
         Stop(pid);
         return side;
     }
+    if (!ALog.empty() && !fs::exists(ALog)) {
+        side.Error = "the session program did not start";
+        Stop(pid);
+        return side;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the page settles
     XWindowAttributes a;
-    XGetWindowAttributes(ADisplay, w, &a);
+    if (!XGetWindowAttributes(ADisplay, w, &a)) {
+        side.Error = "the window is gone";
+        Stop(pid);
+        return side;
+    }
     const KeyCode code = XKeysymToKeycode(ADisplay, XK_x);
     // Where the echo draws: the pixels one key changes in the whole window.
     const TRegion whole{0, 0, a.width, a.height};
     const auto before = Grab(ADisplay, w, whole);
     Key(ADisplay, code);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const TRegion echo = Changed(before, Grab(ADisplay, w, whole), whole);
+    const auto after = Grab(ADisplay, w, whole);
+    if (before.empty() || after.empty()) {
+        side.Error = CaptureFailed;
+        Stop(pid);
+        return side;
+    }
+    const TRegion echo = Changed(before, after, whole);
     if (echo.W == 0) {
         side.Error = "the key was not echoed on the screen";
         Stop(pid);
@@ -133,28 +152,46 @@
     std::vector<long long> sentNs;
     for (int k = 0; k < AKeys; ++k) {
         const auto shown = Grab(ADisplay, w, echo);
+        if (shown.empty()) {
+            side.Error = CaptureFailed;
+            break;
+        }
         const auto sent = Clock::now();
         Key(ADisplay, code);
         sentNs.push_back(MonotonicNs(sent));
         double ms = -1;
         while (Ms(sent) < 1000) {
-            if (Grab(ADisplay, w, echo) != shown) {
+            const auto now = Grab(ADisplay, w, echo);
+            if (now.empty()) {
+                side.Error = CaptureFailed;
+                break;
+            }
+            if (now != shown) {
                 ms = Ms(sent);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (ms < 0) {
-            side.Error = "an echo did not arrive within a second";
+            if (side.Error.empty())
+                side.Error = "an echo did not arrive within a second";
             break;
         }
         side.EchoMs.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
-    if (!ALog.empty()) {
+    if (!ALog.empty() && side.Error.empty()) {
         const auto arrived = ReadLog(ALog);
-        for (size_t k = 0; k < sentNs.size() && logged + k < arrived.size(); ++k)
-            side.ChildMs.push_back(double(arrived[logged + k] - sentNs[k]) / 1e6);
+        const size_t noted = arrived.size() > logged ? arrived.size() - logged : 0;
+        // With a key missing from the log, the arrivals after it would be paired with the
+        // wrong keys, and nothing tells which one it is: such a run has no child times.
+        if (noted < sentNs.size()) {
+            side.Error = "the session program noted " + std::to_string(noted) + " of " +
+                         std::to_string(sentNs.size()) + " keys";
+        } else {
+            for (size_t k = 0; k < sentNs.size(); ++k)
+                side.ChildMs.push_back(double(arrived[logged + k] - sentNs[k]) / 1e6);
+        }
     }
     Stop(pid);
     return side;
